The tray test spells out the same steps several times. Two polling loops carry their own timer, the question whether the main window is shown is a long expression repeated through the close and click steps, and the click on the tray icon is written twice with its coordinates. This hides what each step checks, and a change to the polling or the click has to be made in more than one place. These steps should read plainly, with each of these repeated pieces stated once. The checks, their order, time limits and polling intervals must stay as they are.

The test drives a real desktop, so it keeps asking the same things. While it waits for trayer it starts a `QElapsedTimer`, then loops with `QTest::qWait(200)` until the tray shows, the process is no longer running, or 15000 ms have passed. After Alt+F4 it does the same with another timer and a 4000 ms limit. The two loops differ only in their condition and limit, yet each needs four lines.

The second repetition is `mainWindow(program.processId(), true).isEmpty()`. It appears in the close loop's header, in its inner wait, in the `QVERIFY` after it and in the three waits that follow the clicks and the second start. Some of these carry a leading `!` and some do not, and the `true` says nothing at the point of use. Right after the close step there is also a call with `false`, which asks something different: whether the hidden window still exists. A reader has to compare these expressions character by character to see which question is being asked.

I put the polling into a small template, `waitWhile`, beside the other helpers, taking the condition and the limit in milliseconds. It evaluates the condition before the elapsed time and sleeps 200 ms between checks, exactly as both loops do now. It returns nothing, because neither place uses the outcome of the wait directly: the close loop asks again in its header, and the `QVERIFY` after it is the real check. Inside the test, `windowShown` names the question about the visible window and `clickIcon` names the click at 8, 8 on the icon. Both are lambdas because they need `program` and `icon`, which are local to the test.

`QTest::qWaitFor` is the obvious alternative, but it polls at a much shorter interval than 200 ms. Each check here starts at least one xdotool process, so a tighter loop would put extra load on the very desktop the test is waiting for. Using `QTRY_VERIFY_WITH_TIMEOUT` in the two loops would be wrong as well, since it fails the test at its limit, while both loops exist so that another attempt can follow. I keep that macro where it stands now, because there a timeout really is a failure.

Suppose the window disappears about 500 ms after Alt+F4. Today the inner loop finds it shown at roughly 0, 200 and 400 ms, finds it gone at about 600 ms and stops; the header then ends the attempts. With `waitWhile(windowShown, 4000)` the checks fall at the same moments and the result is the same. If the key goes to the wrong window and nothing closes, both forms give up once 4000 ms have passed and try again, up to five attempts, after which the `QVERIFY` fails.

The trayer wait has one extra condition that must survive. If trayer exits after about 300 ms without showing a tray, the present loop sees at the next check that `tray.state()` is no longer `QProcess::Running` and leaves without using up its 15000 ms. The lambda passed to `waitWhile` therefore keeps both parts, `!trayShown()` first and the state second. The wait still processes events through `QTest::qWait`, so the process state is refreshed as before.

The lambdas capture by reference, so `windowShown` asks for the process id at each call, as the present expressions do, and `clickIcon` uses the icon found earlier. The call with `false` stays written out, since it is a different question and occurs in this step just once. The 1500 ms pause before the second click also stays outside `clickIcon`: it separates two clicks so they do not count as a double click, and the first click does not need it.

This is the test itself, so no further case is needed to pin the behaviour down; the existing checks do that. What to verify in review is that each negation is carried over correctly: hidden becomes `!windowShown()` after the close and after the second click, and shown becomes `windowShown()` after the first click and after the second start. The one thing that looks different is a failing check's message, which will quote the shorter expression.

@@ -40,6 +40,17 @@
             return w;
     }
     return QString();
+}
+
+// Waits while the condition holds, `ms` at most. It is asked every 200 ms
+// only, as each time may start xdotool more than once.
+template <typename Condition>
+void waitWhile(Condition holds, int ms)
+{
+    QElapsedTimer t;
+    t.start();
+    while (holds() && t.elapsed() < ms)
+        QTest::qWait(200);
 }
 
 void stop(QProcess &p)
@@ -91,10 +102,7 @@
             stop(tray);
             tray.start("trayer", trayArgs);
             QVERIFY(tray.waitForStarted());
-            QElapsedTimer shown;
-            shown.start();
-            while (!trayShown() && tray.state() == QProcess::Running && shown.elapsed() < 15000)
-                QTest::qWait(200);
+            waitWhile([&] { return !trayShown() && tray.state() == QProcess::Running; }, 15000);
         }
         QVERIFY2(trayShown(), "trayer shows no tray");
         daemon.start("dunst", {});
@@ -144,38 +152,39 @@
         QVERIFY2(history.contains("Battery low raised"), history.constData());
         QVERIFY2(history.contains("Battery low: 11 V since"), history.constData());
 
+        // Whether the main window is on the screen (hidden, it still exists).
+        auto windowShown = [&] { return !mainWindow(program.processId(), true).isEmpty(); };
+
         // The close box (Alt+F4 to the window manager) hides the window; the
         // program goes on reading. The key goes to the window that has the
         // focus, so it is given again until the window is gone.
-        for (int attempt = 0; attempt < 5 && !mainWindow(program.processId(), true).isEmpty(); ++attempt) {
+        for (int attempt = 0; attempt < 5 && windowShown(); ++attempt) {
             run("xdotool", {"windowactivate", "--sync", window});
             run("xdotool", {"key", "--clearmodifiers", "alt+F4"});
-            QElapsedTimer hidden;
-            hidden.start();
-            while (!mainWindow(program.processId(), true).isEmpty() && hidden.elapsed() < 4000)
-                QTest::qWait(200);
+            waitWhile(windowShown, 4000);
         }
-        QVERIFY(mainWindow(program.processId(), true).isEmpty());
+        QVERIFY(!windowShown());
         QTest::qWait(1000);
         QCOMPARE(program.state(), QProcess::Running);
         QVERIFY(!mainWindow(program.processId(), false).isEmpty());
 
         // A click on the icon shows it again.
-        run("xdotool", {"mousemove", "--window", icon, "8", "8", "click", "1"});
-        QTRY_VERIFY_WITH_TIMEOUT(!mainWindow(program.processId(), true).isEmpty(), 20000);
+        auto clickIcon = [&] { run("xdotool", {"mousemove", "--window", icon, "8", "8", "click", "1"}); };
+        clickIcon();
+        QTRY_VERIFY_WITH_TIMEOUT(windowShown(), 20000);
 
         // Hidden again (a click later than a double click), a second start on
         // the folder brings it to the front and ends.
         QTest::qWait(1500);
-        run("xdotool", {"mousemove", "--window", icon, "8", "8", "click", "1"});
-        QTRY_VERIFY_WITH_TIMEOUT(mainWindow(program.processId(), true).isEmpty(), 20000);
+        clickIcon();
+        QTRY_VERIFY_WITH_TIMEOUT(!windowShown(), 20000);
         QProcess second;
         second.setProcessEnvironment(program.processEnvironment());
         second.start(exe, {});
         QVERIFY(second.waitForFinished(20000));
         QCOMPARE(second.exitCode(), 0);
         QVERIFY(second.readAllStandardError().contains("its window was brought to the front"));
-        QTRY_VERIFY_WITH_TIMEOUT(!mainWindow(program.processId(), true).isEmpty(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(windowShown(), 20000);
 
         stop(program);
         for (QProcess *p : {&daemon, &tray, &wm})
